When a test's own server fails to start, the exception gives only the path of its log. That file may be gone by the time somebody reads the test output. The exception should also show how the log ends, so that the cause is visible there.

start() has two failures of its own. Either the child has already been reaped by waitpid, and the exception says "the server ended at its start; see " plus the log path, or the deadline passes, and it says "the server does not answer; see " plus the same path. In both cases the reason stands only in the log. The log lies under m_directory, which is probably a temporary directory that is removed together with the object. A test that stops and restarts a server can therefore report a path that no longer exists when the output is read. On a build machine the file is usually out of reach anyway.

I want the text itself in the exception, so a small helper next to answers() takes the log path and returns it followed by the last lines of the file. Decoding status would be an alternative, but an exit code rarely names the cause, and the timeout has no exit status to report. I keep the existing wording and the path, because the full file is still useful when it survives. The whole log would be too much for an exception message, so the helper keeps at most 20 lines. The end is the right part to keep, because output is appended to the file and the newest lines belong to the latest start.

Suppose the log holds the single line "address in use" and the child has ended. Today the message stops after "/log". With the change, a line break and "address in use" follow. With a log of 25 lines, lines 6 to 25 appear. If the log is empty or cannot be opened, no lines are read and the message is exactly the present one.

In the timeout case stop() already runs before the throw, so the helper also picks up what the server writes while it is ending. The exception type stays std::runtime_error, and m_process is reset as before. After a restart, a short new log section can be preceded by lines from the earlier run, which I accept. A test should start a program that prints a line and exits, then check that the message contains both the path and that line. It still has to be checked that no test compares the complete message.

@@ -338,6 +338,25 @@
 
 namespace {
 
+// Returns the path of a log, followed by the last lines of the file, each on a line of its own. Returns only the path
+// if the file is empty or cannot be read.
+std::string withLastLines(const std::string& path)
+{
+    constexpr std::size_t most = 20;
+    std::vector<std::string> lines;
+    std::ifstream log(path);
+    for (std::string line; std::getline(log, line);)
+    {
+        if (lines.size() == most)
+            lines.erase(lines.begin());
+        lines.push_back(line);
+    }
+    std::string text = path;
+    for (const std::string& line : lines)
+        text += "\n" + line;
+    return text;
+}
+
 // True once a TCP connection to the port succeeds. connectTo throws std::runtime_error otherwise.
 bool answers(std::uint16_t port)
 {
@@ -371,13 +390,13 @@
         if (::waitpid(m_process, &status, WNOHANG) == m_process)
         {
             m_process = -1;
-            throw std::runtime_error("the server ended at its start; see " + m_directory + "/log");
+            throw std::runtime_error("the server ended at its start; see " + withLastLines(m_directory + "/log"));
         }
         if (std::chrono::steady_clock::now() > end)
         {
             // Stops the process before throwing, so no server outlives the failure.
             stop();
-            throw std::runtime_error("the server does not answer; see " + m_directory + "/log");
+            throw std::runtime_error("the server does not answer; see " + withLastLines(m_directory + "/log"));
         }
         ::poll(nullptr, 0, 10);
     }
